Make the shared drawing helpers respect a target surface's clip rectangle. Today isVisible compares a rectangle with the whole window, so after SDL_SetClipRect narrows drawing to one region, things entirely outside that region still count as visible. blendAt has the same gap: the rectangle it returns as covered is measured against the full surface. With a narrowed clip rectangle, isVisible should be true only for rectangles that meet it, and blendAt should change and report only pixels inside it. Surfaces whose clip rectangle is the whole surface must draw as they do now.

The present code knows one boundary, the size of the target surface. isVisible compares x and y with target->w and target->h, and blendAt does the same before it blends and again when it works out its result. An SDL surface also carries clip_rect, which SDL_SetClipRect can narrow to a region such as a panel or a split view. Neither function reads it, so both describe an area larger than the one where drawing is allowed.

For isVisible the consequence is a wrong answer. Take an 800 by 600 window whose clip rectangle is x 0, y 0, 800 wide and 500 high, and a 40 by 40 picture at (10, 520). The current test finds 520 < 600 and 560 > 0 and returns true, although the picture lies entirely below the clip rectangle. TParticlesDisplay and the tumbok display call isVisible directly to decide whether to draw, so they would go on to draw something that should be skipped.

For blendAt the return value matters as much as the pixels, because the tumbok display unites the returned rectangles when it stamps a grave and a flag into the terrain. Suppose a 100 by 100 target has a clip rectangle starting at x 20, 80 wide and 100 high, and a 40 by 30 picture is blended at (0, 10). Today the result is x 0, y 10, 40 wide, 30 high, which includes 20 columns outside the clip rectangle. The right answer is x 20, y 10, 20 wide, 30 high.

Both functions need the same intersection, so I put it in one file-local helper, drawablePart, which returns the part of a rectangle inside the target's clip_rect. The clip rectangle's right edge is clip.x + clip.w, and its bottom edge is formed the same way. If the rectangles do not meet, the width or height comes out zero or negative, and TPixelRect::empty() already treats both as empty. In the window example the top is 520 and the bottom is 500, so the height is -20 and isVisible returns false. A null target gives an empty rectangle, which keeps isVisible false when there is no window.

In blendAt I do not want to correct only the returned rectangle. Whether blendSurface itself stops at the clip rectangle would still have to be checked, and if it does not, a smaller result would hide pixels that really changed. So I pass it an explicit source part and a destination corner, both derived from the covered rectangle. In the 100 by 100 example the part starts at x 20 in the picture and is 20 wide, and it lands at x 20 on the target. What is requested and what is reported then agree by construction.

clipBlitRects looks like an alternative, since it computes the part of a source that a blend touches. However, it takes SDL_Rect positions with 16-bit fields, so the far-away coordinates that mapPixel can produce would need an overlap test in plain integers before it anyway. The helper does that test and gives the final rectangle in one step.

When the clip rectangle is the whole surface, the visible results stay the same. The 40-wide picture at left -10 on an 800-wide target still covers x 0 to 30; the only difference is that the blend now receives a part starting at x 10 instead of a negative destination. One detail does shift: a picture with no width or height, placed inside the target, now returns a default rectangle instead of a positioned one with zero size. Both are empty(), and unite ignores empty rectangles. The opening comment also has to mention the clip rectangle, because it describes the overlap test as one against the window.

Tests should cover blendAt with a narrowed clip rectangle, checking both the returned rectangle and that pixels just outside it are unchanged. They should also cover a picture wholly outside the clip rectangle, which must return an empty rectangle, and the left -10 case with a full clip rectangle. For isVisible, a small derived display can check a rectangle that ends exactly at the clip edge, which is not visible, and one that overlaps it by a single pixel, which is.

@@ -2,7 +2,8 @@
  * Turns map coordinates into screen pixels and draws pictures and fills into the window with
  * clipping. mapPixel clamps coordinates, and screenX and screenY subtract the camera's view corner
  * held by TMoves. blitToScreen and fillOnScreen call isVisible first, so only rectangles that
- * touch the window reach the 16-bit SDL rectangle fields.
+ * touch the window's clip rectangle reach the 16-bit SDL rectangle fields. The clip rectangle is
+ * the whole surface until SDL_SetClipRect narrows it; blendAt keeps to that of its target too.
  */
 #include "render/u_basic_display.hpp"
 
@@ -19,6 +20,20 @@
 // This is far beyond any window, yet small enough that adding a picture's size to it stays within
 // int.
 constexpr double farAway = 1.0e6;
+
+// The part of a rectangle that lies inside the target's clip rectangle, where drawing is allowed;
+// empty when they do not meet or there is no target.
+TPixelRect drawablePart(const SDL_Surface* target, int x, int y, int width, int height) {
+    if (target == nullptr) {
+        return {};
+    }
+    const SDL_Rect& clip = target->clip_rect;
+    const int left = std::max<int>(x, clip.x);
+    const int top = std::max<int>(y, clip.y);
+    const int right = std::min(x + width, clip.x + clip.w);
+    const int bottom = std::min(y + height, clip.y + clip.h);
+    return {left, top, right - left, bottom - top};
+}
 }
 
 int mapPixel(double coordinate) {
@@ -30,20 +45,21 @@
 }
 
 TPixelRect blendAt(SDL_Surface* picture, SDL_Surface* target, int left, int top) {
-    if (picture == nullptr || target == nullptr || left >= target->w || top >= target->h ||
-        left + picture->w <= 0 || top + picture->h <= 0) {
+    if (picture == nullptr) {
         return {};
     }
-    // They meet, so both coordinates fit the 16-bit rectangle fields.
-    SDL_Rect at = {static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
-    blendSurface(picture, nullptr, target, &at);
     // Example: a 40-wide picture at left -10 on an 800-wide target covers x 0 to 30, so the result
-    // starts at x 0 and is 30 wide.
-    const int right = std::min(left + picture->w, target->w);
-    const int bottom = std::min(top + picture->h, target->h);
-    const int x = std::max(left, 0);
-    const int y = std::max(top, 0);
-    return {x, y, right - x, bottom - y};
+    // starts at x 0 and is 30 wide, and the blended part starts at x 10 of the picture.
+    const TPixelRect covered = drawablePart(target, left, top, picture->w, picture->h);
+    if (covered.empty()) {
+        return {};
+    }
+    // They meet, so all of these fit the 16-bit rectangle fields.
+    const SDL_Rect part = {static_cast<Sint16>(covered.x - left), static_cast<Sint16>(covered.y - top),
+                           static_cast<Uint16>(covered.w), static_cast<Uint16>(covered.h)};
+    const SDL_Rect at = {static_cast<Sint16>(covered.x), static_cast<Sint16>(covered.y), 0, 0};
+    blendSurface(picture, &part, target, &at);
+    return covered;
 }
 
 TBasicDisplay::TBasicDisplay(TDisplay& display, TMoves& moves) : display(display), moves(moves) {}
@@ -61,9 +77,7 @@
 }
 
 bool TBasicDisplay::isVisible(int x, int y, int width, int height) const {
-    const SDL_Surface* target = screen();
-    return target != nullptr && width > 0 && height > 0 && x < target->w && y < target->h && x + width > 0 &&
-           y + height > 0;
+    return !drawablePart(screen(), x, y, width, height).empty();
 }
 
 void TBasicDisplay::blitToScreen(SDL_Surface* picture, const SDL_Rect* part, int x, int y) const {
